What a test reads back from a recording can be spoiled by things other than the drawing under test. A result of DrawRecorder::FindText goes bad when FindText is called again, so two found calls cannot safely be compared. RecordingDC's Pixel and Pixels follow whatever origin or bitmap the drawing code leaves in the DC, and can disagree about the same position. Creating a RecordingDC also makes a blit that a recorder of all DCs can pick up. FindText results should last as long as their recorder, Pixel and Pixels should report the recording's own surface by surface position, and painting the background should not be a recorded call.

The recording objects exist so that a test can look at what drawing code did. Three things in them let something other than that drawing shape the answer: the lifetime of a FindText result, the route Pixel and Pixels take to the pixels, and the way the RecordingDC constructor paints its background. They share one remedy in spirit: what is handed back should depend on the recording itself and on nothing that happens around it.

FindText comes first. It copies the whole of m_calls into m_snapshot and returns a pointer into that copy. Its comment admits that the next FindText ends the life of the previous pointer. That is an easy trap, because comparing the positions of two texts means holding two results at once, and the signature gives no hint of danger.

The failure is also irregular. Suppose one text, "-1.00", has been drawn and found, so m_snapshot has one element. If a second text is drawn and then looked up, the assignment has to hold two elements, which normally forces a new buffer, and the first pointer dangles. If nothing is drawn in between, the vector usually assigns in place and the old pointer appears to work.

There is a quieter variant. After finding "-1.00", the test calls Clear, the code draws "+3.00", and the test looks that up. One element fits the existing buffer, so it is overwritten, and the first pointer now reads "+3.00". With the new lines the first pointer still reads "-1.00", because its copy is never written again.

The class layout is fixed by its header, so m_snapshot stays a vector of DrawCall. I can still use it well: it holds just the latest answer, and before a new answer goes in, the old vector is moved into a file-level map keyed by recorder. Moving a vector hands over its buffer, so the element keeps its address, and this remains true when the outer vector grows and moves its inner vectors.

I considered keeping whole snapshots aside instead. That would preserve the addresses as well, but a test that draws and looks up repeatedly would pile up full copies of the call list. Storing just the call that was found costs one DrawCall per successful lookup, and an unsuccessful lookup stores nothing. The search can then run directly over m_calls, under the lock that FindText already takes.

The match itself does not change: the first call of kind Text whose bytes equal gbk, or nullptr when there is none. The map needs cleaning up, so the destructor of DrawRecorder erases its entry under g_mu, next to where it leaves g_recorders. Without that, the answers would outlive their recorder, and a later recorder at the same address would inherit them.

Next are the pixels. Pixel calls GetPixel on m_dc, which takes logical coordinates, so a viewport origin left behind by the drawing code moves the position being read. In Win32 a clip region can also make GetPixel return CLR_INVALID for a position that has a perfectly good pixel. Pixels takes another road, through the DC's Target, which ignores the origin but follows whichever bitmap is currently selected.

Take a white recording of 100 by 50 where the code sets the viewport origin to (10, 5), sets logical (0, 0) to red, and leaves the origin in place. The red pixel is at surface position (10, 5). Today Pixel(10, 5) asks for logical (10, 5), which is surface position (20, 10), and gets white, while Pixels has 0xFF0000 in row 5, column 10. With the new lines Pixel(10, 5) gives RGB(255, 0, 0), in agreement with Pixels.

One way out would be to save the DC, reset its origin, mapping and clip, call GetPixel and restore. That means naming every attribute that could matter, and it still reads the wrong bitmap if another one is selected. The object already owns m_bitmap, so the direct answer is to look up that bitmap and use its View. It is a 32-bit DIB section, and such sections are drawn on in place, so no conversion step is needed before reading.

A small helper returns that view, or an empty one if the handle names no bitmap. Pixel checks the view and its bounds and returns CLR_INVALID outside them, the value Win32 gives for a position that cannot be read. ToColorRef swaps the channels and drops the top byte, so the result is a plain COLORREF. Pixels keeps its copying loop and its mask and takes its view from the helper.

The constructor is the third spot. It paints the background with PatBlt before registering, which keeps the blit out of the object's own Calls. Its comment concedes that PatBlt may itself be recorded, though, and a DrawRecorder without a window filter that is already alive probably keeps it. Such a recorder then reports a blit that the code under test never made. Filling the rows of the bitmap directly avoids this, and the temporary brush and its selection disappear too. I pass the colour through ResolveColor so that a palette-relative background should still mean what it means to a brush.

The effect on callers should be small. Tests across the program call FindText, Pixel and Pixels, and for a DC left in its default state they should get the same values as before. Two differences are intended: a test that leaves an origin set and compensates for it in Pixel would now read another position, and a test that counts the background blit would count one less. I still have to check that no test does either.

Tests should pin each of these. One finds a text, clears, draws and finds another, and then checks both results. One leaves a viewport origin set, and then another bitmap selected, and checks that Pixel and Pixels agree on a known mark. One checks that positions just outside the surface, such as x equal to the width, give CLR_INVALID. The last keeps an unfiltered DrawRecorder alive while a RecordingDC with a coloured background is created, and expects no calls in the recorder and the right colour in the corners.

@@ -4,11 +4,16 @@
  * registered recorders and recording DCs it matches. Constructors register an object and
  * destructors remove it under the mutex RecordCall holds while appending, and an atomic count kept
  * in step with both lists lets drawing skip the work when nobody listens.
+ *
+ * What is read back depends on the recording alone. FindText's answers live as long as their
+ * recorder, and a recording DC fills and reads its own bitmap directly, whatever state the drawing
+ * code leaves in the DC.
  */
 #include "win32/RecordingDC.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "win32/Recording.h"
@@ -24,6 +29,18 @@
 // Recorders and recording DCs alive, kept beside the lists: every drawing call asks, and asking
 // takes no lock.
 std::atomic<int> g_listening{0};
+// Earlier answers of FindText by recorder, one call in each inner vector, under g_mu. They are kept
+// until the recorder is destroyed because a test may still hold pointers to them.
+std::map<const DrawRecorder*, std::vector<std::vector<DrawCall>>> g_answers;
+
+// The pixels of a recording DC's own bitmap, by surface position. Unlike a read through the DC this
+// does not depend on its origin, mapping mode, clip or selected bitmap. The bitmap is a 32-bpp DIB
+// section, which is drawn on in place, so the view needs no conversion first. It is not Valid() if
+// the handle names no bitmap.
+gdi::PixelView OwnPixels(HBITMAP bitmap) {
+  gdi::Bitmap* b = gdi::AsBitmap(bitmap);
+  return b ? b->View() : gdi::PixelView{};
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
 DrawRecorder::~DrawRecorder() {
   std::lock_guard lock(g_mu);
   g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), this), g_recorders.end());
+  // A later recorder may get the same address and must not inherit these.
+  g_answers.erase(this);
   g_listening.fetch_sub(1, std::memory_order_release);
 }
 
@@ -100,14 +119,19 @@
   return out;
 }
 
-// The pointer leads into m_snapshot, so later drawing or Clear leaves it valid, but the next
-// FindText replaces the snapshot and ends its life.
+// The pointer leads to a copy of the call found. Later drawing, Clear and further FindText calls
+// leave it valid and unchanged; it lives until the recorder is destroyed.
 const DrawCall* DrawRecorder::FindText(const std::string& gbk) const {
   std::lock_guard lock(g_mu);
-  m_snapshot = m_calls;
-  for (const DrawCall& c : m_snapshot)
-    if (c.kind == DrawKind::Text && c.text == gbk) return &c;
-  return nullptr;
+  auto found = std::find_if(m_calls.begin(), m_calls.end(), [&](const DrawCall& c) {
+    return c.kind == DrawKind::Text && c.text == gbk;
+  });
+  if (found == m_calls.end()) return nullptr;
+  // m_snapshot holds the latest answer alone. Moving a vector hands over its buffer, so the answer
+  // put aside here keeps its address.
+  if (!m_snapshot.empty()) g_answers[this].push_back(std::move(m_snapshot));
+  m_snapshot.assign(1, *found);
+  return &m_snapshot.front();
 }
 
 void DrawRecorder::Clear() {
@@ -129,13 +153,11 @@
   m_bitmap = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   DeleteDC(screen);
   m_old = SelectObject(m_dc, m_bitmap);
-  HBRUSH b = CreateSolidBrush(background);
-  HGDIOBJ ob = SelectObject(m_dc, b);
-  // The background is painted before registration, so it does not show up in this object's own
-  // Calls, and before g_mu is taken, as PatBlt may itself be recorded.
-  PatBlt(m_dc, 0, 0, width, height, PATCOPY);
-  SelectObject(m_dc, ob);
-  DeleteObject(b);
+  // The background is written straight into the bitmap. A PatBlt would be a drawing call like any
+  // other, and a recorder of every DC would keep it as if the code under test had made it.
+  const uint32_t fill = gdi::ToPixel(gdi::ResolveColor(gdi::AsDC(m_dc), background));
+  gdi::PixelView v = OwnPixels(m_bitmap);
+  for (int y = 0; y < v.height; ++y) std::fill_n(v.Row(y), v.width, fill);
   std::lock_guard lock(g_mu);
   g_dcs.push_back(this);
   g_listening.fetch_add(1, std::memory_order_release);
@@ -154,11 +176,17 @@
   DeleteObject(m_bitmap);
 }
 
-COLORREF RecordingDC::Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+// x and y are surface positions, the same ones Pixels uses, and not the DC's logical coordinates.
+// Outside the surface the answer is CLR_INVALID.
+COLORREF RecordingDC::Pixel(int x, int y) const {
+  gdi::PixelView v = OwnPixels(m_bitmap);
+  if (!v.Valid() || x < 0 || y < 0 || x >= v.width || y >= v.height) return CLR_INVALID;
+  return gdi::ToColorRef(v.Row(y)[x]);
+}
 
+// Copies this object's own bitmap, even if the drawing code left another one selected.
 Surface RecordingDC::Pixels() const {
-  gdi::DC* dc = gdi::AsDC(m_dc);
-  gdi::PixelView v = dc->Target();
+  gdi::PixelView v = OwnPixels(m_bitmap);
   Surface s;
   s.Resize(v.width, v.height);
   for (int y = 0; y < v.height; ++y)
